The progress window's clamping check tries only 150 and -5, so a limit that is off by a little goes unnoticed. Please cover the percents at and just past both ends. Also check that the filled part follows the percent as it rises and falls in one window, because the bar is drawn over its previous picture and a stale part would mislead the user.

The clamping cases give `Percent` two values, 150 and -5, and expect 100 with a full bar and 0 with no bar. Both lie far outside the range, so they show that a clamp exists but not where it starts. If the upper comparison slipped to "greater than 110", 150 would still become 100 and the check would pass, while 101 would be kept as 101. The ends themselves, 100 and 0, are not given either, so nothing in this table shows that a legal end value comes back unchanged.

The second gap is the picture between the ends. `frmWorking` draws into an image that is never cleared between drawings, so each `Percent` call paints over what the last one left. When the percent falls, the unfilled colour has to cover the part that was filled before. Each clamping case builds its own `frmWorking` and assigns one percent, so it cannot catch a leftover. There is probably a check of an even split at 50 as well, but a single value cannot tell a bar that follows the percent from one that always stops halfway.

For the ends, I extend the existing table instead of writing another test, because the loop body already checks the written-back value, the getter and the corner pixels. The cases become 150, 101, 100, 0, -1 and -5. For 101 the loop expects 100 and a full bar, and for -1 it expects 0 and no bar. 100 and 0 must come back as they went in, with the same pictures. The comment about the unfilled colour speaks of "both cases", which no longer fits six rows, so it should speak of both ends.

For the split, I use one window and the steps 25, 75 and 25 again. Reusing the window is essential, since a fresh one for each step would hide a leftover. At each step I read three pixels in row 1, at one eighth, one half and seven eighths of the width. The first must be `kBar` and the last `kRest` every time. The middle one is `kRest` at 25, `kBar` at 75 and `kRest` again at the second 25. If the bar stayed at its highest mark, the middle pixel would still be `kBar` in the third step and the check would fail.

I sample well away from a quarter and three quarters, so that neither rounding nor a line drawn at the split can disturb the colours. I also set no status: `status_` starts empty, so no text can land on the middle pixel, whatever the font or the bar's height. I leave out a return to 0, because nothing is drawn for the bar there and the image is not cleared, so what should remain on screen is a separate question.

@@ -31,11 +31,15 @@
 
 TEST(Progress_Window, APercentBeyondTheEndsIsClampedAndDrawsAFullBarOrNone) {
     // The third value says whether the bar's colour should be found: 150 is kept as 100 and fills
-    // the bar, -5 is kept as 0 and draws none.
+    // the bar, -5 is kept as 0 and draws none. 101 and -1 are the first values to be clamped; 100
+    // and 0 are the last to be kept as given.
     const struct {
         std::int16_t given, kept;
         bool bar;
-    } cases[] = {{150, 100, true}, {-5, 0, false}};
+    } cases[] = {
+        {150, 100, true}, {101, 100, true}, {100, 100, true},
+        {0, 0, false},    {-1, 0, false},   {-5, 0, false},
+    };
     for (const auto& c : cases) {
         frmWorking w;
         w.Status("Copying files");
@@ -49,7 +53,7 @@
         // The corners stay clear of the centred text.
         for (const QPoint at : {QPoint(1, bar.height() - 2), QPoint(bar.width() - 3, bar.height() - 2)}) {
             EXPECT_EQ(bar.pixelColor(at) == kBar, c.bar) << c.given << " at " << at.x();
-            // Holds for both cases: at 100 there is no unfilled part left, and at 0 even the
+            // Holds at both ends: at 100 there is no unfilled part left, and at 0 even the
             // unfilled colour is not drawn.
             EXPECT_NE(bar.pixelColor(at), kRest) << "no rest of a bar drawn";
         }
@@ -75,6 +79,28 @@
     for (int x = 0; x < bar.width() && !white; ++x)
         for (int y = 0; y < bar.height() && !white; ++y) white = bar.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_TRUE(white) << "the status text";
+}
+
+// One window for all the steps, as its picture is never cleared: when the percent falls, the
+// unfilled colour must cover what was filled before.
+TEST(Progress_Window, TheSplitFollowsThePercentUpAndDown) {
+    const struct {
+        std::int16_t percent;
+        bool middle_filled;
+    } steps[] = {{25, false}, {75, true}, {25, false}};
+    // No status is set, so no text can cover the pixel in the middle.
+    frmWorking w;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        std::int16_t value = step.percent;
+        w.Percent(value);
+        EXPECT_EQ(value, step.percent) << "within the range, kept as given";
+        const QImage& bar = w.Bar();
+        // Well away from the splits at a quarter and at three quarters of the width.
+        EXPECT_EQ(bar.pixelColor(bar.width() / 8, 1), kBar);
+        EXPECT_EQ(bar.pixelColor(bar.width() / 2, 1), step.middle_filled ? kBar : kRest);
+        EXPECT_EQ(bar.pixelColor(bar.width() * 7 / 8, 1), kRest);
+    }
 }
 
 // With no columns at all the grid still has its one fixed row, so a count of 1 means no data.
